The test that each unit stands beside its result box spells out the same three checks separately for the Normal page and for the Comparison page, whose version picks every control by testing the side's letter. State those checks once for all three result groups, so a new figure or unit needs changing in one place. What is checked must stay the same.

The present code makes nine calls to check, three for each of three results groups: GroupBox3, GroupBox8 and GroupBox9. The pattern is the same each time: MAR has the unit mm/hr, CU and DU have %, and the unit label is named after the figure with an optional side letter in front. That pattern is written twice, once as three plain calls for GroupBox3 and once inside a loop over "L" and "R". The loop compares side with "L" four times, to choose the group and then each of the three value labels, so the reader has to work out which controls belong together, and one swapped arm would pair a label with the wrong group.

I put the three calls into a local lambda, checkGroup, which takes the group, the name prefix and the three value labels. Each results group then becomes one call that lists its own controls side by side. A table of structs for the two sides would also remove the conditionals, but it would leave the GroupBox3 calls as a second copy of the units. A lambda next to check is enough, because the pattern serves only this comparison of boxes and units.

The side "R" shows that the checks stay the same. Today the comparison with "L" is false, so the first call gets GroupBox9, RMARLab, "RMARUnitLabel" and "mm/hr"; the new call for GroupBox9 passes exactly those values on to check. For the Normal page the prefix is an empty QString, so the concatenation gives "MARUnitLabel", "CUUnitLabel" and "DUUnitLabel", the names written out today.

The name reaches check as a const char* from qPrintable, whose temporary lives until the call returns, just as it does in the present loop. The order also stays: the Normal page first, then left, then right, with MAR, CU and DU inside each group. No new test is needed, since this is test code and all nine checks still run with the same arguments.

@@ -137,19 +137,17 @@
         QCOMPARE(label->geometry().center().y(), box.center().y());
         QVERIFY(group->rect().contains(label->geometry()));
     };
-    check(control<QGroupBox>(h.w, "GroupBox3"), control<QLabel>(h.w, "MARLab"), "MARUnitLabel", QStringLiteral("mm/hr"));
-    check(control<QGroupBox>(h.w, "GroupBox3"), control<QLabel>(h.w, "CULab"), "CUUnitLabel", QStringLiteral("%"));
-    check(control<QGroupBox>(h.w, "GroupBox3"), control<QLabel>(h.w, "DULab"), "DUUnitLabel", QStringLiteral("%"));
+    // The three figures of a results group that have a unit; `prefix` starts the unit labels' names.
+    const auto checkGroup = [&check](QWidget* group, const QString& prefix, QLabel* mar, QLabel* cu, QLabel* du) {
+        check(group, mar, qPrintable(prefix + QStringLiteral("MARUnitLabel")), QStringLiteral("mm/hr"));
+        check(group, cu, qPrintable(prefix + QStringLiteral("CUUnitLabel")), QStringLiteral("%"));
+        check(group, du, qPrintable(prefix + QStringLiteral("DUUnitLabel")), QStringLiteral("%"));
+    };
+    checkGroup(control<QGroupBox>(h.w, "GroupBox3"), QString(), control<QLabel>(h.w, "MARLab"),
+               control<QLabel>(h.w, "CULab"), control<QLabel>(h.w, "DULab"));
     const ComparisonPage* page = control<ComparisonPage>(h.w, "comparisonPage");
-    for (const QString& side : {QStringLiteral("L"), QStringLiteral("R")}) {
-        QWidget* group = side == QLatin1String("L") ? page->GroupBox8 : page->GroupBox9;
-        check(group, side == QLatin1String("L") ? page->LMARLab : page->RMARLab,
-              qPrintable(side + QStringLiteral("MARUnitLabel")), QStringLiteral("mm/hr"));
-        check(group, side == QLatin1String("L") ? page->LCULab : page->RCULab,
-              qPrintable(side + QStringLiteral("CUUnitLabel")), QStringLiteral("%"));
-        check(group, side == QLatin1String("L") ? page->LDULab : page->RDULab,
-              qPrintable(side + QStringLiteral("DUUnitLabel")), QStringLiteral("%"));
-    }
+    checkGroup(page->GroupBox8, QStringLiteral("L"), page->LMARLab, page->LCULab, page->LDULab);
+    checkGroup(page->GroupBox9, QStringLiteral("R"), page->RMARLab, page->RCULab, page->RDULab);
     // The boxes themselves hold the bare figure.
     h.fillBlock(5, 5, [](int, int) { return 60.0; });
     h.setCounts(5, 5);
